PeakLimiter::process does its per-frame work in one long loop body. The peak search, the upkeep of the lowest needed gain and a hand-written summing loop sit inline among the updates to the limiter's state, so the order of the steps is hard to follow. Please simplify it so that the body reads as a short sequence of steps, with the peak search and the window minimum understandable on their own. The output must stay identical for every input, and the class's interface must not change.

For each frame, process finds the largest absolute sample across the channels and turns it into `need`, which is the gain that brings that peak down to `ceiling_`, or 1.0 if the peak is not above it. It then writes `need` into `needed_` at `position_` and brings `windowLowest_` up to date, before the release step uses that value. When `position_` wraps to 0, it sums `released_` again so that rounding does not build up in `releasedSum_`. The arithmetic is sound. The trouble is that small calculations with one result each are written out between the state updates.

The peak search and the window minimum are the two parts worth separating. The first depends only on one frame's samples, the channel count and the ceiling. The second depends on the window, its previous minimum, the value that leaves and the value that enters. Neither needs to modify a member itself, so both fit as free functions in an unnamed namespace that return a double. I prefer that to private member functions, which would have to be declared in the header and would hide which state each step reads. With free functions, the assignment to `windowLowest_` stays in process, where the next line reads it.

`neededGain` keeps the float peak, the strict `peak > ceiling` comparison and the float division that is widened to double. Take a stereo frame of 0.5 and -1.782 with a ceiling of 0.891. The present loop finds a peak of 1.782 and sets `need` to 0.5, and the function returns 0.5 as well. A frame whose peak is exactly 0.891 gets 1.0 both ways, because the comparison is strict.

`lowestAfterReplacing` keeps the order of the two tests, and that order matters for cost. If the entering value is at or below the old minimum, it is the new minimum and no scan is needed. The window is searched only when the entering value is higher and the leaving value was at the minimum. For example, say `windowLowest_` is 0.5, the leaving value is 0.5, the entering value is 1.0 and the lowest remaining value is 0.8. The present branch scans and gets 0.8, and so does the function. If the leaving value is 0.9 instead, both keep 0.5 without a scan. Calling `std::min_element` on every frame would be shorter still, but it would scan the whole window each time, and this code runs on an audio stream, so I keep the shortcut.

The function must run after `needed_[position_]` has been overwritten, otherwise a scan would still see the leaving value. The two statements that save `leaving` and store `need` therefore stay where they are, ahead of the call. The function's comment states this requirement, since its signature cannot enforce it.

The resummation at the wrap is a plain left-to-right sum, which is what `std::accumulate` does, so it needs `<numeric>` and no function of its own. The initial value has to be 0.0 and not 0, because the type of that argument is the type of the running total. For gains of 1.0, 0.5 and 0.75, the present loop gives 2.25, and so does an accumulation from 0.0. Starting from an integer 0 would truncate at each step and give 1. The additions happen in the same order, so the rounding is the same too.

The audio engine and the sound synthesis tool both call `process` with a frame pointer and a count, and that signature does not change. Because this is meant to be a pure refactor, existing tests should pass as they are. If I wanted one more check, it would feed a loud peak followed by a quieter one that is still above the ceiling, over more frames than the look-ahead holds. That exercises the rescan when the lower gain leaves the window, as well as the resummation at the wrap.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The gain that brings the loudest channel of one frame down to the ceiling, 1 if none is above it.
+double neededGain(const float* samples, size_t channels, float ceiling) {
+    float peak = 0;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(samples[c]));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// The lowest value of a window in which entering has already taken the place of leaving; lowest is the
+// one from before. The window is searched only when its lowest value may have left.
+double lowestAfterReplacing(const std::vector<double>& window, double lowest, double leaving,
+                            double entering) {
+    if (entering <= lowest)
+        return entering;
+    if (leaving <= lowest)
+        return *std::min_element(window.begin(), window.end());
+    return lowest;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float ceiling, double releaseSeconds)
     : channels_(std::max(1, channels)),
@@ -23,18 +47,11 @@
     const size_t length = static_cast<size_t>(lookahead_);
     for (int frame = 0; frame < frameCount; ++frame) {
         float* samples = frames + static_cast<size_t>(frame) * channels;
-        float peak = 0;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(samples[c]));
-        const double need = peak > ceiling_ ? ceiling_ / peak : 1.0;
+        const double need = neededGain(samples, channels, ceiling_);
 
         const double leaving = needed_[position_];
         needed_[position_] = need;
-        if (need <= windowLowest_) {
-            windowLowest_ = need;
-        } else if (leaving <= windowLowest_) {
-            windowLowest_ = *std::min_element(needed_.begin(), needed_.end());
-        }
+        windowLowest_ = lowestAfterReplacing(needed_, windowLowest_, leaving, need);
         gain_ = std::min(windowLowest_, gain_ + (1 - gain_) * releaseStep_);
         releasedSum_ += gain_ - released_[position_];
         released_[position_] = gain_;
@@ -49,9 +66,7 @@
         position_ = oldest;
         if (position_ == 0) {
             // Keeps rounding from building up in the running sum.
-            releasedSum_ = 0;
-            for (double g : released_)
-                releasedSum_ += g;
+            releasedSum_ = std::accumulate(released_.begin(), released_.end(), 0.0);
         }
     }
 }
